When an expression is replaced, the replacement text understands only \0 to \9 and \\. A user cannot put in a line break or a tab by escape, change the letter case of a captured name, or refer to a group past 9 or by name.

Expression replacements, single and Replace All, should also accept \n, \r, \t, \U, \L, \E, \u, \l and \g{number or name}. Breaks must come out as the text's own. These sequences are kept literally today, so they change meaning; \\ still gives a plain backslash. Other backslashes, and replacements for plain-text searches, stay as typed.

`Expand` is where the replacement for an expression match is built. It walks the replacement character by character and recognises two things after a backslash: a digit, which becomes `m.captured(next.digitValue())`, and a second backslash, which becomes one backslash. Any other character after a backslash falls through to `out += c`, so the backslash and the letter both land in the document.

That leaves real gaps in a code editor. The search window passes `cbReplaceText->currentText()`, and a combo box is probably a one-line field, so a user has no comfortable way to put in a line break. Because only one digit is read, `\12` means group 1 followed by "2", and a tenth group cannot be reached at all. Changing the case of a captured identifier, a common wish in a script, is impossible.

Take the expression `(\w+)_id` and the replacement `\U\1\E_key` on the text `user_id`. Today the result is `\Uuser\E_key`, with both case escapes left in as text. With the new reading, `\U` switches to upper case, the group gives `USER`, `\E` switches back, and the result is `USER_key`.

Now take the expression `,\s*` and the replacement `,\n` on `a, b, c`. Today each of the two matches becomes a comma, a backslash and an "n", so the line reads `a,\nb,\nc` literally. Afterwards each match becomes a comma and a real break, and the text has three lines. `WithTextBreaks` already turns each break of a replacement into the text's own, so in a CR LF file the breaks are CR LF without extra work.

The smallest step would be to add more branches to the loop in `Expand`. I decide against that because case conversion carries state from one piece of output to the next: a running mode and a one-time mode for the next character. It also has to apply to captured text and literal text alike. Mixing this state with the scanning of backslashes would make the loop hard to follow. Besides, `ReplaceAll` calls `Expand` for every match, so the same replacement would be scanned again each time.

So I split the work into reading and building. A small local class, `TReplacement`, reads the replacement once into a list of parts: literal text, a group by number, a group by name, a change of the running case, or a case for the next character. Its `For` then goes through the parts for one match. `Expand` keeps its signature and becomes a single call to it, which suits `Replace`, while `ReplaceAll` keeps one parsed object for the whole walk.

The case rules need to be exact. `\U` and `\L` hold until `\E`, until the other one, or until the end of the replacement. `\u` and `\l` apply to the next character that is actually put in, and they win over the running mode for that one character. Therefore `\u\L\1` with `TOTAL` captured gives `Total`. If the group after `\u` is empty, nothing has been put in yet, so the request waits for the next part.

Conversion goes through `QString::toUpper` and `toLower`, so letters outside ASCII are handled too. For the one-time case, `NextChar` tells how long the first character is, so a surrogate pair is converted whole rather than cut in the middle. A conversion may change the length, as when `ß` becomes `SS`. This is harmless here because the bytes are produced from the finished string.

For `\g{...}` I accept only letters, digits and underscores between the braces. A number becomes a numbered group and anything else becomes a name, so `\g{12}` reaches the twelfth group, while `\12` keeps its present meaning. A missing group adds nothing, the same as for a single digit today. If the brace is missing, never closed, or encloses something else, the sequence is no escape and stays as typed.

`ReplaceAll` needs more care than `Replace`. It records in `sameLines` whether every replacement stays within its line, and it starts from `HasLineBreak(Replacement)`. The typed text `,\n` holds no break character, so that first answer is "no break" although the expanded text has one. The editor's `ReplaceRanges` takes only texts without a break, so a wrong answer here would send breaks down the wrong path. I therefore check the finished text after `WithTextBreaks` in both the shared and the per-match case.

The present shortcut asks whether the replacement contains a backslash; if it does not, one converted text serves all matches. The better question now is whether it names a group. `,\n` has a backslash but gives the same text everywhere, so it can be built once with an empty `QRegularExpressionMatch`, since no part looks at the match. Only a replacement with a group needs one text per match.

`FGroups` has to keep deciding whether escapes count at all. It is taken from the requested options before a literal text with non-ASCII letters may be turned into an expression, and in that case `ReplaceAll` uses the replacement untouched. Otherwise a plain search for such a word would suddenly treat `\n` as a break, while the same search for an ASCII word would not.

There is one visible cost. Someone who replaces by expression with a path such as `C:\new` gets a break where the backslash and "n" used to be, and now has to write `C:\\new`. That follows the rule which already exists for `\1`, and unknown sequences such as `\q` and a backslash at the very end still come through unchanged. An existing test replaces with `set new_\1 \\`, and that string reads exactly as before.

Tests should pin down the two examples above, the second in both an LF and a CR LF text, with the count and a single undo step checked. I would add `\u\L\1`, an empty group after `\u`, `\g{10}` next to `\10`, a named group, a malformed `\g{`, and a trailing backslash. `Replace` on one occurrence should give the same text as `ReplaceAll`. Finally, a caseless literal search for a word with `é` should still put `\n` in as two characters.

@@ -4,6 +4,8 @@
  * Scintilla while a scope object holds the search flags. An expression runs over a decoded view in
  * which each line break is one "\n", and its matches are mapped back to the editor's characters
  * and bytes. Both paths hand matches in ascending order to a callback that may stop the walk.
+ * The replacement of an expression may hold escapes for groups, line breaks, tabs and letter case
+ * (TReplacement); the replacement of a plain text is put in as typed, but for its line breaks.
  * Edits start only after the walk has ended, since the view and the byte pointer refer to text
  * that an edit would change.
  */
@@ -50,6 +52,157 @@
 {
     return pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate() ? pos + 2 : pos + 1;
 }
+
+// The replacement of an expression, read once into parts and put together for each match:
+//   \0 to \9          the group of that number
+//   \g{12}, \g{name}  a group by any number or by its name
+//   \n, \r, \t        a line break (WithTextBreaks makes it the text's own), a tab
+//   \U, \L            all that follows in upper, lower case, up to \E or the end
+//   \u, \l            the next character in upper, lower case, whatever \U or \L says
+//   \\                a backslash
+// One digit is read after a backslash, so "\12" is group 1 followed by "2". A group that does not
+// exist or took no part adds nothing. A backslash before anything else, or at the end, stays as
+// it is.
+class TReplacement {
+public:
+    explicit TReplacement(const QString& Source)
+    {
+        qsizetype i = 0;
+        while (i < Source.size()) {
+            if (Source[i] == u'\\' && i + 1 < Source.size()) {
+                const qsizetype after = ReadEscape(Source, i);
+                if (after > i) {
+                    i = after;
+                    continue;
+                }
+            }
+            AddText(Source[i++]);
+        }
+    }
+
+    // Without a group every match gets the same text.
+    bool NamesGroups() const
+    {
+        return std::any_of(FParts.begin(), FParts.end(), [](const TPart& p) {
+            return p.Kind == TKind::Group || p.Kind == TKind::NamedGroup;
+        });
+    }
+
+    // The text for one match. The match is not looked at when no group is named.
+    QString For(const QRegularExpressionMatch& m) const
+    {
+        QString out;
+        TCase run = TCase::AsIs, next = TCase::AsIs;
+        for (const TPart& p : FParts) {
+            switch (p.Kind) {
+            case TKind::Text: Put(out, p.Text, run, next); break;
+            case TKind::Group: Put(out, m.captured(p.Group), run, next); break;
+            case TKind::NamedGroup: Put(out, m.captured(p.Text), run, next); break;
+            case TKind::RunCase: run = p.Case; break;
+            case TKind::NextCase: next = p.Case; break;
+            }
+        }
+        return out;
+    }
+
+private:
+    enum class TCase { AsIs, Upper, Lower };
+    enum class TKind { Text, Group, NamedGroup, RunCase, NextCase };
+    struct TPart {
+        TKind Kind = TKind::Text;
+        QString Text;   // the text itself, or the name of a group
+        int Group = 0;
+        TCase Case = TCase::AsIs;
+    };
+
+    // Neighbouring characters share one part.
+    void AddText(QChar c)
+    {
+        if (FParts.empty() || FParts.back().Kind != TKind::Text) FParts.emplace_back();
+        FParts.back().Text += c;
+    }
+    void AddGroup(int group)
+    {
+        TPart p;
+        p.Kind = TKind::Group;
+        p.Group = group;
+        FParts.push_back(p);
+    }
+    void AddCase(TKind kind, TCase value)
+    {
+        TPart p;
+        p.Kind = kind;
+        p.Case = value;
+        FParts.push_back(p);
+    }
+
+    // Reads the escape whose backslash stands at At, with a character after it. Answers the place
+    // past the escape, or At when it is none.
+    qsizetype ReadEscape(const QString& Source, qsizetype At)
+    {
+        const QChar c = Source[At + 1];
+        if (c.isDigit()) {
+            AddGroup(c.digitValue());
+            return At + 2;
+        }
+        switch (c.unicode()) {
+        case u'\\': AddText(c); break;
+        case u'n': AddText(u'\n'); break;
+        case u'r': AddText(u'\r'); break;
+        case u't': AddText(u'\t'); break;
+        case u'U': AddCase(TKind::RunCase, TCase::Upper); break;
+        case u'L': AddCase(TKind::RunCase, TCase::Lower); break;
+        case u'E': AddCase(TKind::RunCase, TCase::AsIs); break;
+        case u'u': AddCase(TKind::NextCase, TCase::Upper); break;
+        case u'l': AddCase(TKind::NextCase, TCase::Lower); break;
+        case u'g': return ReadBracedGroup(Source, At);
+        default: return At;
+        }
+        return At + 2;
+    }
+
+    // The same for "\g{...}": digits are a number, other letters, digits and "_" a name.
+    qsizetype ReadBracedGroup(const QString& Source, qsizetype At)
+    {
+        const qsizetype open = At + 2;
+        if (open >= Source.size() || Source[open] != u'{') return At;
+        const qsizetype close = Source.indexOf(u'}', open);
+        if (close <= open + 1) return At;
+        const QString name = Source.mid(open + 1, close - open - 1);
+        for (QChar c : name)
+            if (!c.isLetterOrNumber() && c != u'_') return At;
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber) {
+            AddGroup(number);
+        } else {
+            TPart p;
+            p.Kind = TKind::NamedGroup;
+            p.Text = name;
+            FParts.push_back(p);
+        }
+        return close + 1;
+    }
+
+    static QString InCase(const QString& s, TCase value)
+    {
+        return value == TCase::Upper ? s.toUpper() : value == TCase::Lower ? s.toLower() : s;
+    }
+    // Next holds for one character and is used up by it; an empty text leaves it waiting.
+    static void Put(QString& out, const QString& s, TCase run, TCase& next)
+    {
+        if (s.isEmpty()) return;
+        qsizetype first = 0;
+        if (next != TCase::AsIs) {
+            first = NextChar(s, 0);
+            out += InCase(s.left(first), next);
+            next = TCase::AsIs;
+        }
+        out += InCase(s.mid(first), run);
+    }
+
+    std::vector<TPart> FParts;
+};
 
 // Scintilla's search settings of a plain search for the time of one call: the flags, and
 // "$" and "#" among the word characters for whole words. The editor's own come back after.
@@ -102,7 +255,7 @@
 {
     if (!FMemo || FOptions.Text.isEmpty()) return;
     // Taken before a plain text may be turned into an expression below, so that a replacement for
-    // such a text keeps its "\1" as typed.
+    // such a text keeps its "\1", "\n" and other backslashes as typed.
     FGroups = FOptions.RegularExpression;
     // Scintilla folds the case of ASCII letters only: a text with others goes through the
     // expression engine, taken literally.
@@ -414,31 +567,11 @@
     return n;
 }
 
-// Reads one digit after a backslash, so "\12" is group 1 followed by "2". A group that does not
-// exist or took no part adds nothing. A backslash before another character, or at the end, stays
-// as it is.
+// The replacement for a single match; TReplacement tells which escapes it may hold. Line breaks
+// are not the text's own yet.
 QString TTextSearch::Expand(const QRegularExpressionMatch& m, const QString& Replacement) const
 {
-    QString out;
-    out.reserve(Replacement.size());
-    for (qsizetype i = 0; i < Replacement.size(); ++i) {
-        const QChar c = Replacement[i];
-        if (c == u'\\' && i + 1 < Replacement.size()) {
-            const QChar next = Replacement[i + 1];
-            if (next.isDigit()) {
-                out += m.captured(next.digitValue());
-                ++i;
-                continue;
-            }
-            if (next == u'\\') {
-                out += next;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return TReplacement(Replacement).For(m);
 }
 
 // Checks the occurrence against the current text first, since the document may have changed after
@@ -463,8 +596,8 @@
     } else if (Find(Found.Start, Found.End()).Start != Found.Start) {
         return -1;
     }
-    // Must come after the groups are expanded: captured text comes from the view, where each break
-    // is "\n", and gets the text's own breaks here.
+    // Must come after the escapes are expanded: captured text comes from the view, where each break
+    // is "\n", and an escape may put in a break too. All get the text's own breaks here.
     with = WithTextBreaks(with);
     const QByteArray bytes = with.toUtf8();
     FMemo->beginUndoAction();
@@ -500,6 +633,7 @@
     // Holds either one text for all the ranges or one for each range, in the same order.
     QByteArrayList texts;
     QList<int> changed;
+    // The replacement as typed; a break that an escape puts in is noted once it is expanded.
     bool sameLines = !HasLineBreak(Replacement);
     const auto noteLine = [&](long byte) {
         const int line = int(FMemo->SendScintilla(Sci::SCI_LINEFROMPOSITION, byte));
@@ -525,16 +659,19 @@
     } else {
         TView view;
         MakeView(view);
-        // Without a backslash there is nothing to expand, and one converted text serves all
-        // matches.
-        const bool groups = FGroups && Replacement.contains(u'\\');
-        if (!groups) texts.append(WithTextBreaks(Replacement).toUtf8());
+        // Read once for the whole walk. A plain text that became an expression has no escapes:
+        // its replacement is taken as typed.
+        const TReplacement parts(FGroups ? Replacement : QString());
+        const bool groups = parts.NamesGroups();
+        const auto addText = [&](const QString& expanded) {
+            const QString with = WithTextBreaks(expanded);
+            sameLines = sameLines && !HasLineBreak(with);
+            texts.append(with.toUtf8());
+        };
+        // Without a group one converted text serves all matches, and no match is needed for it.
+        if (!groups) addText(FGroups ? parts.For(QRegularExpressionMatch()) : Replacement);
         ForEachMatch(view, From, To, [&](qsizetype start, qsizetype end, const QRegularExpressionMatch& m) {
-            if (groups) {
-                const QString with = WithTextBreaks(Expand(m, Replacement));
-                sameLines = sameLines && !HasLineBreak(with);
-                texts.append(with.toUtf8());
-            }
+            if (groups) addText(parts.For(m));
             // A "\n" of the view covers its whole break.
             sameLines = sameLines && !view.Text.mid(start, end - start).contains(u'\n');
             // Turned into bytes during the walk, while the view and the line index still describe
